The scenario tests run the sample to its last record before monitoring ends, so nothing checks a scenario run that ends early. Cover a run cut short by the PC's stop and one the unit ends itself, including the end record's time.

The run on the unit's own clock finishes by requiring `sim.ScenarioRecordsSent()` to equal `scenario.records.size()`, and the test name `PcReceivesTheScenarioAndTheEndRecordAfterItsStop` also speaks of a scenario that has been received before the stop. When a scenario always runs out, the last record sent and the last record written down are the same one. A unit that stamped its end record with the time of the scenario's final record, or that flushed the remaining records after a stop, would therefore still pass.

`ExpectedHistory` already takes a third argument, the number of scenario records before the end, and its end record carries the time of the last record sent. That is the comparison I need, so I do not have to build an end record by hand. I take the count from `sim.ScenarioRecordsSent()` instead of fixing it, because the sender may or may not have taken the next record when the stop arrives, and a record already in progress still goes out. A fixed count would depend on thread timing.

The run has to be slow enough to be interrupted, so the scenario gets `recordsPerSecond = 2.0`. The check reads two lines, the start record and the first scenario record, then ends the run and reads up to the end record. The stop is passed in as a callable, because the PC's `G0` and the unit's `EndMonitoring` differ only in that step and should give the same kind of history. Reading the count after the end record matters, since it can still rise before then.

If the count is 2, the expected history is four lines: start, two scenario records and an end record with the second record's time. An end record with the final scenario record's time now fails the comparison. The count must also be below `scenario.records.size()`; without that check, a run that played out completely would match its full history and prove nothing about an early end. The pace leaves a margin of probably more than a second for the stop to arrive, so a slow machine should not upset it.

@@ -69,6 +69,26 @@
     return scenario;
 }
 
+// Ends a slow run after its first scenario record. The PC must get the records sent until then and
+// an end record with the time of the last of them.
+template <typename Stop>
+void CheckCutShort(Stop stop) {
+    UnitSim sim {Model(2)};
+    Scenario scenario = Sample();
+    scenario.recordsPerSecond = 2.0;
+    sim.SetScenario(scenario);
+    PcPort pc {sim.SlavePath()};
+    ASSERT_TRUE(pc.Send("G1\r\n"));
+    Records lines = ReadRun(pc, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(stop(sim, pc));
+    for (const std::string& line : ReadRun(pc, 10)) lines.push_back(line);
+    // Read after the end record, when the count is final.
+    const std::size_t sent = sim.ScenarioRecordsSent();
+    EXPECT_LT(sent, scenario.records.size());
+    EXPECT_EQ(lines, BytesOf(ExpectedHistory(2, scenario, sent)));
+}
+
 TEST(UnitSimMonitorTest, PcReceivesTheScenarioAndTheEndRecordAfterItsStop) {
     UnitSim sim {Model(2)};
     const Scenario scenario = Sample();
@@ -113,6 +133,14 @@
     EXPECT_EQ(lines, BytesOf(ExpectedHistory(1, scenario)));
     // All scenario entries were sent before the unit ended by itself.
     EXPECT_EQ(sim.ScenarioRecordsSent(), scenario.records.size());
+}
+
+TEST(UnitSimMonitorTest, StopFromThePcCutsTheScenarioShort) {
+    CheckCutShort([](UnitSim&, PcPort& pc) { return pc.Send("G0\r\n"); });
+}
+
+TEST(UnitSimMonitorTest, UnitCutsTheScenarioShortOnItsOwn) {
+    CheckCutShort([](UnitSim& sim, PcPort&) { return sim.EndMonitoring(); });
 }
 
 // Far more records than the terminal holds: the unit waits for the PC and
